The line cast tests only expect surface normals that lie along an axis, and they never turn a collider. A cast that reports a wrong normal on a slope, or ignores a fresh rotation, could therefore pass. Please cover hits on the circle away from its centre line, a near miss beside it, the triangle's slanted edge, and a wall rotated just before the cast.

The circle and triangle cases in the table both cast straight up and both expect the normal (0, -1). That value is the surface normal, but it is also simply the cast direction reversed. A Linecast that returned the reversed direction for every hit would satisfy both cases, although the normal is documented as the unit surface normal. To tell the two apart, the surface has to be tilted against the cast.

For the circle I move the upward cast to x = 0.6. The circle has radius 1 and is centred at (0, 5), so the rim is met 0.8 below the centre, at (0.6, 4.2). The normal is (0.6, -0.8) and the fraction is 0.42 of the ten units. An implementation that reverses the cast direction gives (0, -1) here and fails, while it still passes the present case at x = 0. For the triangle, a horizontal cast at y = -5 meets the left edge halfway between (-1, -6) and (0, -4), at (-0.5, -5). That edge runs along (1, 2), so its outward normal is (-2, 1) divided by the square root of 5, about (-0.894427, 0.447214), and the fraction is 3.5 / 8 = 0.4375.

The round shape also deserves a near miss. The segment from (0.5, 3.9) to (1.1, 4.5) cuts the lower right corner of the circle's bounding box but stays about 1.13 from the centre, so it must hit nothing. A cast that tested only the box would report the circle. These three situations fit the existing table, where each hit's point, normal and fraction are already compared, so I prefer rows there to separate test functions.

Rotation needs its own test, because the course has to change between two casts. Transform changes are documented to reach the simulation before a line cast, and the neighbouring test covers that for a position by expecting the hit at 5.5. I turn the wall by 45 degrees and cast again without a step in between. The unturned 1 x 1 wall at (4, 0) ends at y = 0.5, so a cast along y = 0.6 passes above it. The turned wall is a diamond reaching about 0.7071 from its centre, so the same cast hits at x = 4 - 0.7071 + 0.6, about 3.8929, with the normal (-0.7071, 0.7071). A stale orientation would yield no hit at all.

The opposite change matters too: the point (4.4, 0.4) lies inside the unturned wall but outside the diamond, since 0.4 + 0.4 exceeds 0.7071. A zero-length cast there has to hit before the turn and miss after it. I check both probes before turning the wall, so the later results can only come from the rotation. The casts along y = 0.6 start at x = 2.6, the same start that keeps clear of the trigger in the position test, and a tolerance of 1e-4 leaves ample room for float rounding.

@@ -117,6 +117,27 @@
         CastCase{"CircleIsHitOnItsRim", {0, 0}, {0, 10}, LayerMask::Everything(), "Circle", {0, 4}, {0, -1}, 0.4f},
         CastCase{
             "PolygonIsHitOnItsEdge", {0, -10}, {0, 0}, LayerMask::Everything(), "Triangle", {0, -6}, {0, -1}, 0.4f},
+        // Surfaces at a slant to the cast, where the normal is not just the cast direction reversed.
+        CastCase{"CircleHitOffCentreTiltsTheNormal",
+                 {0.6f, 0},
+                 {0.6f, 10},
+                 LayerMask::Everything(),
+                 "Circle",
+                 {0.6f, 4.2f},
+                 {0.6f, -0.8f},
+                 0.42f},
+        // Cuts a corner of the circle's bounding box, about 1.13 from the centre of the radius 1 circle.
+        CastCase{
+            "SegmentBesideTheCircleMisses", {0.5f, 3.9f}, {1.1f, 4.5f}, LayerMask::Everything(), nullptr, {}, {}, 0},
+        // The left edge runs from (-1, -6) to (0, -4); its normal is (-2, 1) / sqrt(5).
+        CastCase{"SlantedPolygonEdgeGivesItsOwnNormal",
+                 {-4, -5},
+                 {4, -5},
+                 LayerMask::Everything(),
+                 "Triangle",
+                 {-0.5f, -5},
+                 {-0.894427f, 0.447214f},
+                 0.4375f},
         CastCase{"ZeroLengthInsideHits", {4, 0}, {4, 0}, LayerMask::Everything(), "Wall", {4, 0}, {0, 0}, 0},
         CastCase{"ZeroLengthOutsideHitsNothing", {0, 0}, {0, 0}, LayerMask::Everything(), nullptr, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -142,6 +163,22 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject()->name, "Wall");
   EXPECT_NEAR(hit.point.x, 5.5f, 1e-4f);
+}
+
+TEST_F(PhysicsLinecast, SeesAColliderTurnedEarlierInTheSameFrame) {
+  BuildCourse();
+  ASSERT_FALSE(Physics2D::Linecast({2.6f, 0.6f}, {10, 0.6f}));  // just above the wall
+  ASSERT_TRUE(Physics2D::Linecast({4.4f, 0.4f}, {4.4f, 0.4f}));  // inside its corner
+  // Turned by 45 degrees the wall is a diamond that reaches sqrt(0.5) = 0.7071 from its centre: it
+  // now rises into the first cast and no longer covers the point of the second.
+  world.Find("Wall")->transform().SetEulerZ(45);
+  const RaycastHit2D hit = Physics2D::Linecast({2.6f, 0.6f}, {10, 0.6f});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.gameObject()->name, "Wall");
+  EXPECT_NEAR(hit.point.x, 4 - 0.707107f + 0.6f, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, -0.707107f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 0.707107f, 1e-4f);
+  EXPECT_FALSE(Physics2D::Linecast({4.4f, 0.4f}, {4.4f, 0.4f}));
 }
 
 TEST_F(PhysicsLinecast, SeesCollidersEnabledAgainAndMissesOnesDisabledSince) {
